The code that sets up and takes down the bridge's pseudo-terminal repeats itself. The symbolic link's target is read by the same buffer-and-readlink code in two places. Opening the terminal also tidies up after itself on two of its failure paths, although both callers already close whatever a failed attempt leaves. The check of the link path and the raw-mode setup are mixed into the same function, which makes its order of steps hard to follow. Please simplify this so that each rule is stated once. Error texts, the protection of existing links and the retry after reconnecting must stay as they are.

The duplication that is easiest to see is the link reading. Both isStaleTerminalLink and closeTerminal declare a 256-byte target buffer, call readlink with one byte less than its size, test that the count is positive, and build a string or string_view from the result. The two functions ask different questions about the target, but they obtain it identically. If the buffer size or the handling of a failed read ever has to change, someone must remember to change it twice.

The second repetition is in the failure paths of openTerminal. When the terminal side cannot be opened, and again when symlink fails, the function saves the systemError text in a local, calls closeTerminal and returns the text. Both callers already do that cleanup. In poll, a non-empty result from openTerminal leads straight to closeTerminal. In open, a failure returns a null bridge, so the local unique_ptr destroys the half-built PtyBridge, and its destructor calls closeTerminal as well.

So on these two paths closeTerminal runs twice, and the second run finds nothing to do. That is harmless, but it hides who is responsible. The posix_openpt failure just above returns its error directly, so the function handles its failures in two styles. I want one rule: openTerminal reports the error, and its caller closes whatever was opened. I state that rule in a comment above the function, and a short remark at each call site says how it is met there.

The opposite rule, where openTerminal always cleans up and the callers do not, is the obvious alternative. It does not remove as much. The destructor has to close the terminal of a bridge that worked anyway, so the open path would still run closeTerminal a second time after a failure. It would also keep the save, close and return sequence, or need a scope guard to hide it. Relying on the callers needs no new mechanism, because their calls already exist.

Dropping the inner calls is safe with respect to errno. systemError builds its text from errno when it is called, and in the new lines it is called directly in the return statement, before any close or unlink can overwrite errno. In open, the text is held in a separate string before the bridge is destroyed. In poll, the text is only tested for emptiness, so nothing depends on its content there.

For the link I add linkTarget, which returns the target as a std::string, or an empty string when readlink yields nothing. isStaleTerminalLink then becomes a prefix test against kTerminalFolder plus the existing stat check. An empty string does not start with that folder, so a failed read still means that the link is not stale. The buffer size stays the same, so a very long target is cut at the same 255 characters as today.

closeTerminal needs more care. It is tempting to reduce it to a comparison of linkTarget(linkPath_) with terminalPath_, but both can be empty. Suppose linkPath_ is /tmp/monitor, a regular file, and openTerminal has refused it. terminalPath_ is then still empty, and readlink fails on a regular file, so linkTarget is empty too. A bare comparison would be true and would unlink the user's file. The present lines avoid this with the terminalPath_.empty() test, and I keep that test in front of the comparison.

The normal values behave as before. If terminalPath_ is /dev/pts/7 and the link points at /dev/pts/7, the old code reads 10 characters, finds them equal and unlinks the path. The new condition compares the same two strings and does the same. If someone has meanwhile repointed the link to /dev/pts/9, neither version touches it, which matches the class's promise to remove the link only while it still points at this bridge's terminal.

The path check at the top of openTerminal moves into linkPathConflict, which returns the reason as text or an empty string. Its cases stay in the same order. If lstat fails, there is no conflict. Something that is not a symbolic link gives the "exists and is not a symbolic link" message, a stale terminal link passes, and any other link gives the message that asks the operator to remove it. For /tmp/monitor as a regular file, both versions return "/tmp/monitor: exists and is not a symbolic link". The comment about someone's own link moves with the rule.

The raw-mode setup becomes makeRaw, which takes the descriptor and makes the same tcgetattr, cfmakeraw and tcsetattr calls with TCSANOW. This is not duplicated code, but moving it out leaves openTerminal as a short sequence: check the path, open the pair, make it raw, replace the link. The helpers are free functions in the unnamed namespace because none of them needs the bridge's state, and so the class declaration stays untouched.

The failure that deserves the most thought is the symlink call, because by then both descriptors are open and terminalPath_ is set. With the new lines openTerminal returns while that state is still in place. In poll, closeTerminal follows at once, so the descriptors are -1 again before the controller_ test below it, and the next poll retries from a clean state. In open, the poll call is not reached after an error, so no device event is scheduled for a bridge that is about to be destroyed.

Tests should pin down the behaviour that this rearrangement could break. A regular file at the link path must survive a failed open with its contents intact, and a live link of the user's must do the same. A dangling link into /dev/pts/ must be replaced. A link path in a missing directory exercises the symlink failure, and a count of open descriptors before and after would show that the destructor closes both sides. Finally, disconnecting and reconnecting the wire should remove the link and then bring it back.

@@ -60,14 +60,35 @@
   return what + ": " + std::strerror(errno);
 }
 
+// Where the symbolic link at `path` points; empty when there is no link to read.
+std::string linkTarget(const std::string& path) {
+  char target[256] = {};
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+  return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
 // A link to a terminal that is gone: what a simulator that ended without tidying up leaves.
 bool isStaleTerminalLink(const std::string& path) {
-  char target[256] = {};
-  const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
   struct stat pointee {};
-  return n > 0 &&
-         std::string_view(target, static_cast<std::size_t>(n)).starts_with(kTerminalFolder) &&
-         ::stat(path.c_str(), &pointee) != 0;
+  return linkTarget(path).starts_with(kTerminalFolder) && ::stat(path.c_str(), &pointee) != 0;
+}
+
+// Why the bridge may not put its link at `path`; empty when nothing stands in the way.
+std::string linkPathConflict(const std::string& path) {
+  struct stat existing {};
+  if (::lstat(path.c_str(), &existing) != 0) return {};
+  if (!S_ISLNK(existing.st_mode)) return path + ": exists and is not a symbolic link";
+  // Someone's own link is theirs; only a stale link to a terminal may be replaced.
+  if (isStaleTerminalLink(path)) return {};
+  return path + ": a symbolic link is already there; remove it or choose another path";
+}
+
+// No echo, no line editing, no translation.
+void makeRaw(int terminal) {
+  termios tio{};
+  ::tcgetattr(terminal, &tio);
+  ::cfmakeraw(&tio);
+  ::tcsetattr(terminal, TCSANOW, &tio);
 }
 
 }  // namespace
@@ -77,6 +98,7 @@
   std::unique_ptr<PtyBridge> bridge(new PtyBridge(loop, wire, deviceLine, std::move(linkPath),
                                                   std::move(deviceName), std::move(trace)));
   if (!bridge->hostPort_) return {nullptr, bridge->deviceName_ + ": the device's port is in use"};
+  // On failure the bridge's destructor closes whatever the attempt had opened.
   if (std::string error = bridge->openTerminal(); !error.empty()) return {nullptr, error};
   bridge->poll();
   return {std::move(bridge), {}};
@@ -96,14 +118,9 @@
   closeTerminal();
 }
 
+// A failed attempt may leave a part of the terminal open; the caller sees to closeTerminal().
 std::string PtyBridge::openTerminal() {
-  struct stat existing {};
-  if (::lstat(linkPath_.c_str(), &existing) == 0) {
-    if (!S_ISLNK(existing.st_mode)) return linkPath_ + ": exists and is not a symbolic link";
-    // Someone's own link is theirs; only a stale link to a terminal may be replaced.
-    if (!isStaleTerminalLink(linkPath_))
-      return linkPath_ + ": a symbolic link is already there; remove it or choose another path";
-  }
+  if (std::string conflict = linkPathConflict(linkPath_); !conflict.empty()) return conflict;
 
   controller_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (controller_ < 0) return systemError("posix_openpt");
@@ -114,33 +131,18 @@
     terminalPath_ = name;
     terminal_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   }
-  if (terminal_ < 0) {
-    const std::string error = systemError("pseudo-terminal");
-    closeTerminal();
-    return error;
-  }
-  // Raw until the program sets its own line: no echo, no line editing, no translation.
-  termios tio{};
-  ::tcgetattr(terminal_, &tio);
-  ::cfmakeraw(&tio);
-  ::tcsetattr(terminal_, TCSANOW, &tio);
+  if (terminal_ < 0) return systemError("pseudo-terminal");
+  makeRaw(terminal_);  // until the program sets its own line
 
   ::unlink(linkPath_.c_str());
-  if (::symlink(terminalPath_.c_str(), linkPath_.c_str()) != 0) {
-    const std::string error = systemError(linkPath_);
-    closeTerminal();
-    return error;
-  }
+  if (::symlink(terminalPath_.c_str(), linkPath_.c_str()) != 0) return systemError(linkPath_);
   return {};
 }
 
 void PtyBridge::closeTerminal() {
-  if (!terminalPath_.empty()) {
-    char target[256] = {};
-    const ssize_t n = ::readlink(linkPath_.c_str(), target, sizeof target - 1);
-    if (n > 0 && terminalPath_ == std::string(target, static_cast<std::size_t>(n)))
-      ::unlink(linkPath_.c_str());
-  }
+  // Without a terminal there is no link of ours, and what is at the path must stay.
+  if (!terminalPath_.empty() && linkTarget(linkPath_) == terminalPath_)
+    ::unlink(linkPath_.c_str());
   if (terminal_ >= 0) ::close(terminal_);
   if (controller_ >= 0) ::close(controller_);
   terminal_ = controller_ = -1;
@@ -152,7 +154,8 @@
   if (!wire_.isConnected()) {
     closeTerminal();
   } else if (controller_ < 0) {
-    // Back after vanishing; a terminal that cannot be had now is tried again next time.
+    // Back after vanishing; a terminal that cannot be had now is tried again next time, and
+    // whatever the failed attempt had opened is closed until then.
     if (!openTerminal().empty()) closeTerminal();
   }
   if (controller_ >= 0) {
